The combat behaviour's target lists, its armed return to calm and its tear-down are all checked in one long test, where each step depends on what earlier steps left behind. That hides gaps. Unsuitable targets are only offered to the first list. By tear-down both sight lists have already been emptied, so targets leaking into a pooled behaviour's next fight would go unnoticed. Please give each rule its own test with its own starting state, cover both lists, the attacker's identity, a friend's alarm during a fight and a clean next use, and keep the existing checks.

CombatBehaviourTargetsAndTheArmedReturnToCalm covers several separate rules on one SmartHumanoidController. It fills the target list from a table, adds the enemy to the secondary list and takes him out again, arms the return to calm, hits the character, and finally tears the body down. Each stage inherits whatever the previous stage left in the lists. Most of its checks are EXPECT macros, so after a wrong AddTarget the test carries on and reports later stages against a state nobody intended.

The chain also weakens what the stages prove. The table calls AddTarget with false in every row, so none, the friend and the character's own status are offered only to the first list. The single secondary call in the test passes an enemy. The header says such targets are ignored and makes no exception for the secondary list, so the rule deserves a check for both values of the flag.

The tear-down stage has a similar problem. Before the return to calm is armed, RemoveTarget has already emptied TargetsInSight and SecondaryTargetsInSight, and the test asserts exactly that. When npc->DeInit() runs later, the personal list is the one known to hold something. If the two sight lists survived into the next use of the behaviour, this test would still pass.

This matters because the behaviours are pooled. The object that fought for one character can be handed out again, and a leftover target would then be attacked by somebody with no quarrel with it. I therefore want the tear-down to start from a full state and to be followed by a second use.

I split the test by rule: who may enter the lists, what losing sight does, what a hit does while the return to calm is armed, and what tear-down leaves. I could keep the single test and refill the lists just before DeInit. That would close one gap, but every stage would still depend on the one before it, and the next person adding a case would face the same chain.

Three of these tests need a body that is set up and switched to Type::Smart without any target yet. I put that into a fixture helper, StartCombat, which calls Init and returns the result of ChangeController cast to the combat type. A null return means that the template did not give the expected type, so each caller stops with ASSERT_NE. The helper does not assert by itself, because a fatal assertion cannot be used in a function that returns a value.

The table gains the flag and an expected size for each list. The three unsuitable targets come first with false and then with true, while both lists are still empty, and each of these rows expects 0 and 0. The enemy follows with false and expects 1 and 0, and adding him again keeps 1 and 0. The rows still share one behaviour, which is deliberate, because the repeated enemy only means something when he is already listed.

Take the friend as an example. Today the "friendly" row calls AddTarget(friendly, false) and expects size 0. An implementation that checked the faction only for the first list would pass, because AddTarget(friendly, true) is never made. With the new row that call is made, the secondary size would be 1 against an expected 0, and the failure carries the trace "friendly to secondary".

The removal test puts the enemy into the first list, confirms a size of 1, and then goes through the same calls as before: add with true, expect one secondary entry, remove with true, and expect both lists to be empty. The state that used to come from the table is now built in the test itself. I do not assert the first list's size between the second add and the removal, because the present checks do not establish it.

The armed test keeps the two InitBackToDummyLogic calls and the single hit. It still expects one personal target after that hit, and it now also checks that this target is the attacker. The size becomes an ASSERT because the next line reads index 0. The countdown check is kept as it stands. No frame runs between arming and the hit, so it confirms a full countdown but cannot by itself tell a restart from the value that arming probably sets. Advancing the world would bring in movement and sensors, which I leave out here.

For the tear-down I start the fight through OnAlarm, because the alarm test already establishes that this gives one personal target and one target in sight. A second gang member goes into the secondary list, so all three lists hold one entry before DeInit. I use a separate entity there so that the result does not depend on how the behaviour treats a target that it already knows. I also arm the return again, so a second subscription that DeInit failed to drop would show up in the later hit.

With those values, a behaviour that kept its sight lists through both tear-down and the next set-up would carry 1 and 1 into a new fight. The present test has 0 and 0 at that moment and notices nothing. The new test calls StartCombat again after the last hit and expects all three lists to be empty. I make this check on the next use and not on the returned object, because whether clearing happens on the way out or on the way in is the behaviour's own business. The pool may hand out another copy, and the expectation holds for that copy too, although a leak is only caught when the same one comes back.

The comment about IsManiac promises slightly more than the checks deliver, since none of them reads the flag after DeInit. I keep the flag set before the tear-down and reword the comment to say that a maniac's targets are dropped like anyone else's. I do not assert the flag's value, because I would first have to confirm that DeInit is meant to reset it.

The alarm test gets one more step that belongs to the same rules. After the gangster's alarm the neighbour calls again, this time in the middle of the fight. The present test raises a friendly alarm only before the fight, so nothing says what it does to a running one. I expect the same behaviour instance, one personal target and one target in sight. This follows from the rule that only a non-friendly disturber is fought, and from the friend being ignored as a target.

@@ -81,6 +81,13 @@
         auto* e = GameObject::Create(name)->AddComponent<HitEntity>();
         e->Faction = faction;
         return e;
+    }
+
+    // Sets the body up and switches it to the combat behaviour, with no target given yet. Null when
+    // the behaviour is not the combat one, so the caller has to stop on that.
+    SmartHumanoidController* StartCombat() {
+        npc->Init();
+        return dynamic_cast<SmartHumanoidController*>(npc->ChangeController(Type::Smart));
     }
 
     PoolManager* pool = nullptr;
@@ -159,11 +166,18 @@
     EXPECT_EQ(smart->TargetsInSight().size(), 1u);
     EXPECT_TRUE(smart->ChangeOnDummy());
     EXPECT_FLOAT_EQ(smart->BackToTargetSearching(), SmartHumanoidController::BackToTargetSearchingTime);
-}
-
-TEST_F(BaseNPCTest, CombatBehaviourTargetsAndTheArmedReturnToCalm) {
-    npc->Init();
-    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->ChangeController(Type::Smart));
+
+    // A friend's alarm in the middle of the fight adds no target and keeps the behaviour.
+    npc->OnAlarm(friendly);
+    EXPECT_EQ(npc->CurrentController(), smart);
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
+    EXPECT_EQ(smart->TargetsInSight().size(), 1u);
+}
+
+// Nobody, a friend and the character itself must stay out of both lists, whichever one is asked
+// for. An enemy is listed once, however often he is added.
+TEST_F(BaseNPCTest, CombatBehaviourKeepsUnsuitableTargetsOutOfBothLists) {
+    SmartHumanoidController* smart = StartCombat();
     ASSERT_NE(smart, nullptr);
     BaseStatusNPC* self = npc->StatusNpc.Get();
     HitEntity* friendly = MakeEntity("Neighbour", Faction::Civilian);
@@ -171,37 +185,79 @@
     const struct {
         const char* name;
         HitEntity* target;
-        size_t expected;
+        bool toSecondary;
+        size_t inSight;
+        size_t secondary;
     } cases[] = {
-        {"none", nullptr, 0}, {"friendly", friendly, 0}, {"own status", self, 0},
-        {"enemy", enemy, 1},  {"again", enemy, 1},
+        {"none", nullptr, false, 0, 0},
+        {"friendly", friendly, false, 0, 0},
+        {"own status", self, false, 0, 0},
+        {"none to secondary", nullptr, true, 0, 0},
+        {"friendly to secondary", friendly, true, 0, 0},
+        {"own status to secondary", self, true, 0, 0},
+        {"enemy", enemy, false, 1, 0},
+        {"again", enemy, false, 1, 0},
     };
-    // The cases run on one behaviour, so the sizes add up: nobody, a friend and the character
-    // itself leave the list at 0, the enemy makes it 1, and adding him again keeps it at 1.
+    // The cases run on one behaviour, so the sizes add up: the unsuitable targets leave both lists
+    // at 0, the enemy makes the first one 1, and adding him again keeps it at 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        smart->AddTarget(c.target, false);
-        EXPECT_EQ(smart->TargetsInSight().size(), c.expected);
-    }
-    // The flag selects the secondary list. Removing with the same flag must leave both lists
-    // empty, although the loop above had put the enemy in the first one.
+        smart->AddTarget(c.target, c.toSecondary);
+        EXPECT_EQ(smart->TargetsInSight().size(), c.inSight);
+        EXPECT_EQ(smart->SecondaryTargetsInSight().size(), c.secondary);
+    }
+}
+
+// The flag of AddTarget selects the secondary list. Removing with the flag set must leave both
+// lists empty, although the enemy is in the first one as well.
+TEST_F(BaseNPCTest, EnemyLostFromSightLeavesBothLists) {
+    SmartHumanoidController* smart = StartCombat();
+    ASSERT_NE(smart, nullptr);
+    HitEntity* enemy = MakeEntity("Gangster", Faction::Gang);
+    smart->AddTarget(enemy, false);
+    ASSERT_EQ(smart->TargetsInSight().size(), 1u);
     smart->AddTarget(enemy, true);
     EXPECT_EQ(smart->SecondaryTargetsInSight().size(), 1u);
     smart->RemoveTarget(enemy, true);
     EXPECT_TRUE(smart->TargetsInSight().empty());
     EXPECT_TRUE(smart->SecondaryTargetsInSight().empty());
-
-    // Armed once; each hit on the character restarts the search countdown and makes the attacker
-    // a personal target.
+}
+
+// Armed once; each hit on the character restarts the search countdown and makes the attacker a
+// personal target.
+TEST_F(BaseNPCTest, HitWithTheReturnToCalmArmedMakesTheAttackerAPersonalTarget) {
+    SmartHumanoidController* smart = StartCombat();
+    ASSERT_NE(smart, nullptr);
+    BaseStatusNPC* self = npc->StatusNpc.Get();
+    HitEntity* enemy = MakeEntity("Gangster", Faction::Gang);
     smart->InitBackToDummyLogic();
     // Called a second time on purpose: after one hit there must still be just one personal target.
     smart->InitBackToDummyLogic();
     self->OnHit(Game::Character::DamageType::Bullet, enemy, 1, {}, {}, 0);
     EXPECT_TRUE(smart->ChangeOnDummy());
     EXPECT_FLOAT_EQ(smart->BackToTargetSearching(), SmartHumanoidController::BackToTargetSearchingTime);
-    EXPECT_EQ(smart->PersonalTargets().size(), 1u);
-
-    // Set before the tear-down, so the checks below show that a maniac is cleared as well.
+    ASSERT_EQ(smart->PersonalTargets().size(), 1u);
+    EXPECT_EQ(smart->PersonalTargets()[0].Get(), enemy);
+}
+
+// The body goes back in the middle of a fight, with a target in each of the three lists and the
+// return to calm armed. None of the targets may turn up in the next fight.
+TEST_F(BaseNPCTest, TearDownDuringAFightLeavesNoTargetsForTheNextUse) {
+    npc->Init();
+    BaseStatusNPC* self = npc->StatusNpc.Get();
+    HitEntity* enemy = MakeEntity("Gangster", Faction::Gang);
+    HitEntity* lookout = MakeEntity("Lookout", Faction::Gang);
+    npc->OnAlarm(enemy);
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(smart, nullptr);
+    ASSERT_EQ(smart->PersonalTargets().size(), 1u);
+    ASSERT_EQ(smart->TargetsInSight().size(), 1u);
+    smart->AddTarget(lookout, true);
+    ASSERT_EQ(smart->SecondaryTargetsInSight().size(), 1u);
+    // The alarm has armed the return already. Arming it again must not leave a listener behind.
+    smart->InitBackToDummyLogic();
+
+    // Set before the tear-down: a maniac's targets must be dropped like anyone else's.
     smart->IsManiac = true;
     npc->DeInit();  // the behaviour forgets everything and stops listening
     EXPECT_FALSE(smart->ChangeOnDummy());
@@ -210,6 +266,13 @@
     // listening, this hit would make the enemy a personal target again.
     self->OnHit(Game::Character::DamageType::Bullet, enemy, 1, {}, {}, 0);
     EXPECT_TRUE(smart->PersonalTargets().empty());
+
+    // The pool hands its behaviours out again, so a new fight has to begin with empty lists.
+    SmartHumanoidController* next = StartCombat();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->PersonalTargets().empty());
+    EXPECT_TRUE(next->TargetsInSight().empty());
+    EXPECT_TRUE(next->SecondaryTargetsInSight().empty());
 }
 
 }  // namespace
